The movie tests mostly check which frame number a movie is on. The only picture they compare pixel by pixel is the first frame of a graph that nothing plays. A movie that reports frame 3 but still draws frame 0, or draws a neighbouring frame, would pass.

Please make the tests check the drawn picture as well: through the existing clock, end and loop cases, and for movie graphs that play, loop, hold while the window is inactive, or follow their own sound. Two graphs of one file must each show their own picture. Keep every existing check.

The clock cases look at three things after each update: the number that `Frame` returns, the `paused` flag and the `playRequested` flag. `Frame` is only `GetTheoraCurrentFrame` on the decoder, so it says which frame the movie believes it is on. It does not say which picture reached anything that can be drawn.

Those are separate steps in this library. `UpdateMovieFrame` moves the movie and then hands the frame to the callback, and `CopyMovieFrameToGraph` is the callback that uploads it into a graph. A fault in the conversion or the upload can leave an old picture behind a correct number. `theora_movie.h` even describes such a state: when the decode thread cannot supply a frame, the image keeps the last one while the current frame has already moved.

The graph test does compare pixels, but only against `reference[0]`, and its own comment says that nothing plays the movie. Both passes of its loop therefore draw the same first frame. A graph that received one upload and then never changed would satisfy it completely.

Take the case of play type 1 at 100000 microseconds. At 30 frames per second that is exactly frame 3. Under the present lines the case passes as soon as `Frame(h)` is 3, `paused` is 0 and `playRequested` is 1, whatever picture was produced. Under the new lines the same case also draws the graph and compares all 32 by 32 pixels with picture 3, so a stale picture 0 fails at the first pixel that differs.

The comparison already exists inside the graph test, so I move it into the fixture as `ExpectDrawn` instead of writing it again for each test. It keeps the position (10, 20), the `ModelRgb` colour rule, the packing into RGB565 and the clearing of the screen after the draw. The two passes of the graph test then become two calls with `reference[0]`, and they still check every pixel.

The old loop had the bounds 48 and 32 written out. The shared version takes its bounds from the graph, which brings a risk: an empty picture would have no pixels for the loops to compare with. I guard against that by first requiring the graph's size to equal the picture's width and height. A live graph has a real size, so an empty reference fails there.

For the expected pictures I use libtheora alone, as the graph test does, because a reference taken from our own decoder would prove nothing. `Pictures` encodes the spec and decodes the result. It sets `audioSamples` to 0 first, since the sound should have no influence on the pictures and the reference decode then only has to deal with a plain video file. The encoder gets the same video settings either way, so I expect identical frames.

The clock cases open plain movie handles that have no graph. I could turn that test into one that loads graphs, but then it would stop covering the plain handle. Giving each opened movie `CopyMovieFrameToGraph` as its callback, with a screen graph as the target, keeps the test as it is and adds a place where the picture can be seen. I set the callback before `Play`, so that a frame converted while the movie resumes is also handed over.

One graph is enough for all the clock cases, because the previous movie is closed before the next one is opened. The graph does keep its last content between cases, which is useful: when the looped movie goes from frame 11 at 383000 microseconds to frame 0 at 400000, a missing upload leaves picture 11 behind and the case fails. The test pictures are documented as distinct for each frame, so the comparison can tell them apart.

For graphs bound to a movie I want the draw itself to bring the picture up to date, because that is how a game uses them: `UpdateGraphMovie` is called by every draw. The new graph tests therefore never call `UpdateMovieFrame`. In the looping test, 450000 microseconds is 13.5 frames, which rounds to 14 and wraps to frame 2 of 12. The draw has to show picture 2, and `Frame` has to agree afterwards. I read `startTime` again before each look, as the clock cases do, so the test does not depend on whether a loop moves the start.

A second graph loaded from the same file stays unplayed through that test and must show picture 0 after every look. `Play` sets the request on one record only, and `ResumeAllMovies` resumes only movies with a request, so the second movie should not move. This catches uploads that go to the wrong graph, which a single graph could never reveal.

The pause test checks that the picture is held. After 200000 microseconds the graph shows picture 6. The window is then deactivated and the clock runs 30 seconds further, and the draw must still show picture 6. After activation, 34000 microseconds more brings it to picture 7, since six frames plus 34 milliseconds is 234 milliseconds, or 7.02 frames. If the time spent inactive counted as play time, the movie would be at its end instead. I finish by letting it run out and drawing twice, because the second look at the last frame is what ends a movie played once. Both draws must show picture 11, and `paused` must then be 1.

For a movie with sound, the clock alone must not change the picture, so I move it by 900000 microseconds and still expect picture 0. After 500 milliseconds of mixed audio I work out the expected frame from `GetSoundCurrentTime` rather than fixing a number, because the position that a stream sound reports depends on how it is buffered. I require at least frame 13, so that a sound standing still cannot pass, and less than 30, so that the index stays inside the pictures.

Every new graph is released within its test, and for the graph with sound I also check that its sound handle is gone afterwards. A fatal check inside `ExpectDrawn` only leaves that helper and not the calling test, so the release still runs after a pixel mismatch, and the mismatch is still counted as a failure. Only the tests change here, so nothing that uses the movie layer is affected.

@@ -1,6 +1,6 @@
-// Movie handles on the manual clock: the frame a movie shows for its time, its end and
-// its loop, pause and resume, its sound as its clock, graphs made from movie files, and
-// the refusal of what cannot be played.
+// Movie handles on the manual clock: the frame a movie shows for its time and the picture
+// drawn for it, its end and its loop, pause and resume, its sound as its clock, graphs
+// made from movie files, and the refusal of what cannot be played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,34 @@
     ResumeAllMovies();
   }
   static int Frame(int h) { return GetTheoraCurrentFrame(GetMovieRecord(h)->decoder); }
+  // The movie bound to a graph, -1 when there is none (or no graph).
+  static int MovieOf(int graph) {
+    const GraphRecord* r = GetGraphRecord(graph);
+    return r != nullptr ? r->movieHandle : -1;
+  }
+  // The pictures of the spec's movie as libtheora alone decodes them. The sound is left
+  // out: it changes no picture.
+  static std::vector<YuvFrame> Pictures(MovieSpec spec) {
+    spec.audioSamples = 0;
+    return DecodeWithLibtheora(EncodeTheoraMovie(spec));
+  }
+  // Draws the graph, which must show `picture` pixel for pixel, and clears the screen
+  // again. The draw itself brings a graph bound to a movie up to date.
+  static void ExpectDrawn(int graph, const YuvFrame& picture) {
+    int w = 0, h = 0;
+    GetGraphSize(graph, &w, &h);
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t bgr[3];
+        ModelRgb(picture, x, y, bgr);
+        const uint16_t want = static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+        ASSERT_EQ(Pixel(10 + x, 20 + y), want) << x << "," << y;
+      }
+    ClearDrawScreen();
+  }
   bool LogHas(const std::string& utf8) const {
     const std::string log = ReadWholeFile(folder_.File("Log.txt"));
     std::string want;
@@ -88,6 +116,10 @@
       {3, 383000, 11, 0, 1},  {3, 400000, 0, 0, 1},   {3, 450000, 2, 0, 1}, {3, 2000000, 0, 0, 1},
       {0, 500000, 11, 1, 0},  // play type 0 plays once
   };
+  const std::vector<YuvFrame> pictures = Pictures(spec);
+  ASSERT_EQ(pictures.size(), 12u);
+  const int graph = MakeScreenGraph(spec.width, spec.height);  // takes each frame handed over
+  ASSERT_NE(graph, -1);
   int h = -1, lastType = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.afterUs);
@@ -95,6 +127,7 @@
       if (h != -1) CloseMovieHandle(h);
       h = Open(path);
       ASSERT_NE(h, -1);
+      ASSERT_EQ(SetMovieCallback(h, CopyMovieFrameToGraph, static_cast<uint32_t>(graph)), 0);
       Play(h, c.playType);
       EXPECT_EQ(GetMovieRecord(h)->playType, c.playType == 0 ? 1 : c.playType);
       lastType = c.playType;
@@ -106,7 +139,9 @@
     EXPECT_EQ(Frame(h), c.frame);
     EXPECT_EQ(GetMovieRecord(h)->paused, c.paused);
     EXPECT_EQ(GetMovieRecord(h)->playRequested, c.requested);
-  }
+    ExpectDrawn(graph, pictures[c.frame]);
+  }
+  EXPECT_EQ(ReleaseGraphHandle(graph), 0);
 }
 
 TEST_F(Movies, ResumeContinuesFromThePausedFrameAndOnlyAKeptRequestResumes) {
@@ -363,20 +398,83 @@
   const int movie = GetGraphRecord(graph)->movieHandle;
   ASSERT_NE(GetMovieRecord(movie), nullptr);
   g_nowUs += 3000000;  // nothing plays it: the first frame stays
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) {
-        uint8_t bgr[3];
-        ModelRgb(reference[0], x, y, bgr);
-        const uint16_t want = static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
-        ASSERT_EQ(Pixel(10 + x, 20 + y), want) << x << "," << y;
-      }
-    ClearDrawScreen();
-  }
+  for (int pass = 0; pass < 2; ++pass) ExpectDrawn(graph, reference[0]);
   EXPECT_EQ(Frame(movie), 0);
   EXPECT_EQ(ReleaseGraphHandle(graph), 0);
   EXPECT_EQ(GetMovieRecord(movie), nullptr);
+}
+
+// Nothing but the draws looks at these movies: each draw shows the picture of its time.
+TEST_F(Movies, APlayingMovieGraphDrawsThePictureOfItsTimeAndLeavesOthersAlone) {
+  MovieSpec spec;  // 12 frames at 30 per second
+  const std::vector<YuvFrame> pictures = Pictures(spec);
+  ASSERT_EQ(pictures.size(), 12u);
+  const std::string path = Write("stage.ogv", EncodeTheoraMovie(spec));
+  const int graph = LoadGraphFromFile(path.c_str());
+  const int other = LoadGraphFromFile(path.c_str());  // the same file, never played
+  const int movie = MovieOf(graph);
+  ASSERT_NE(movie, -1);
+  ASSERT_NE(MovieOf(other), -1);
+  Play(movie, 3);
+  const struct {
+    int64_t afterUs;
+    int frame;
+  } looks[] = {{0, 0}, {17000, 1}, {100000, 3}, {350000, 10}, {383000, 11}, {400000, 0}, {450000, 2}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.afterUs);
+    g_nowUs = GetMovieRecord(movie)->startTime + look.afterUs;
+    ExpectDrawn(graph, pictures[look.frame]);
+    EXPECT_EQ(Frame(movie), look.frame);
+    ExpectDrawn(other, pictures[0]);
+  }
+  EXPECT_EQ(ReleaseGraphHandle(graph), 0);
+  EXPECT_EQ(ReleaseGraphHandle(other), 0);
+}
+
+TEST_F(Movies, AMovieGraphHoldsItsPictureWhileTheWindowIsInactiveAndKeepsItsLast) {
+  MovieSpec spec;
+  const std::vector<YuvFrame> pictures = Pictures(spec);
+  ASSERT_EQ(pictures.size(), 12u);
+  const int graph = LoadGraphFromFile(Write("stage.ogv", EncodeTheoraMovie(spec)).c_str());
+  const int movie = MovieOf(graph);
+  ASSERT_NE(movie, -1);
+  Play(movie, 1);
+  g_nowUs += 200000;
+  ExpectDrawn(graph, pictures[6]);
+  MainWindowProc(0, kMsgActivateApp, 0, 0);
+  g_nowUs += 30000000;
+  ExpectDrawn(graph, pictures[6]);
+  MainWindowProc(0, kMsgActivateApp, 1, 0);
+  g_nowUs += 34000;  // just over one frame
+  ExpectDrawn(graph, pictures[7]);
+  g_nowUs += 1000000;  // past the end: the second look at the last frame ends it
+  for (int look = 0; look < 2; ++look) ExpectDrawn(graph, pictures[11]);
+  EXPECT_EQ(GetMovieRecord(movie)->paused, 1);
+  EXPECT_EQ(ReleaseGraphHandle(graph), 0);
+}
+
+TEST_F(Movies, AMovieGraphWithSoundDrawsThePictureOfItsSoundsTime) {
+  MovieSpec spec;
+  spec.frames = 30;
+  spec.audioSamples = 22050;  // one second
+  const std::vector<YuvFrame> pictures = Pictures(spec);
+  ASSERT_EQ(pictures.size(), 30u);
+  const int graph = LoadGraphFromFile(Write("talk.ogv", EncodeTheoraMovie(spec)).c_str());
+  const int movie = MovieOf(graph);
+  ASSERT_NE(movie, -1);
+  const int sound = GetMovieRecord(movie)->soundHandle;
+  ASSERT_NE(sound, -1);
+  Play(movie, 1);
+  g_nowUs += 900000;  // the clock alone changes no picture
+  ExpectDrawn(graph, pictures[0]);
+  CurrentManualAudioOutput()->AdvanceMs(500);
+  const int expected = static_cast<int>(GetSoundCurrentTime(sound) * 30 / 1000.0 + 0.5);
+  ASSERT_GE(expected, 13);
+  ASSERT_LT(expected, 30);
+  ExpectDrawn(graph, pictures[expected]);
+  EXPECT_EQ(Frame(movie), expected);
+  EXPECT_EQ(ReleaseGraphHandle(graph), 0);
+  EXPECT_EQ(CheckSoundHandlePlaying(sound), -1);  // gone with the graph's movie
 }
 
 // A movie is named for what it is in the log, whatever its file name: a Theora file
